To see which resources a script compiles to, one has to generate the C++ table and read it, because the tool can only write that table. Add a `--list` option that compiles the script, writes no file and prints one line per resource to standard output, in script order: type, name, language, size in bytes, and source file and line. Standard types appear by name, and string names are in quotes. `-o` is not needed with `--list`, and combining `--list` with `-o` or `--depfile` is a usage error. The usage text should mention the new form.

The tool has one mode today. It requires `-o`, compiles the script with `CompileScript`, and hands `compiled.resources` to `EmitTable`, whose text goes to the output file. Someone who only wants to know whether a bitmap got the right identifier or language has to produce a C++ source full of bytes and search it. The information is already there in a convenient form: each `Resource` carries its type, name, language, data and a `Location`. Only a way to print it is missing.

So I add a `--list` flag that runs the same compilation and then prints the resources instead of emitting the table. Going through `CompileScript` matters, because the list then reports what would really be embedded, including the size of each finished resource. An icon file probably turns into several icon images plus a group, and those are exactly the entries a reader wants to see. The vector is documented as being in script order, so I print it as it comes and do not sort.

Each line has the form type, name, language, size, then `file:line`. For a bitmap with identifier 101, language 0x0409 and 1064 bytes of data, declared on line 12 of `app.rc`, the new code prints `BITMAP 101 0x0409 1064 app.rc:12`. Today `wevo-rc --list app.rc` reaches the branch for arguments starting with a dash, reports `unknown option --list` and returns 2. The language is in four hexadecimal digits because language identifiers are usually written that way. The location comes last, so a path containing spaces does not disturb the fields before it.

A `ResourceName` is either an integer, when its `name` is empty, or a string. Printing both bare would make the string name `101` look the same as the identifier 101, so strings go in quotes. The same ambiguity exists for types: identifier 2 is printed as `BITMAP`, while a custom type that somebody calls BITMAP as a string is printed as `"BITMAP"`. The five standard types that have constants in the script header get names, and any other integer type falls back to its number. Quotes inside a name are not escaped; the list is meant mainly for people, and I do not want to invent an escaping scheme for it.

The next question is what `--list` does together with `-o`. Doing both jobs in one run is possible, but `-o -` means standard output to the file writer, so the list and the generated source would end up mixed in one stream. Silently ignoring `-o` would be worse, since a build rule could succeed without producing its file. I therefore reject `--list` combined with `-o` or `--depfile` as a usage error with status 2. The message says that `--list` writes no file.

The existing check for a missing output has to become conditional, because `wevo-rc --list app.rc` is now complete without `-o`. Without `--list` the check stays as strict as before: `wevo-rc app.rc` still reports `no output file given (-o)`. The check for a missing script comes first and applies to both modes, so `--list` alone reports `no script given`.

Printing can fail too, for example when standard output is redirected to a full device. Because `printf` is buffered, the failure may only surface when the buffer is flushed. I flush explicitly and also look at `ferror`, which catches a write that failed earlier in the loop. In either case the tool writes a message to standard error and returns 1, the same status it returns when the table cannot be written. A script with no resources prints nothing and returns 0.

The comment at the top of the file and the usage text both describe a single form of the command, so both gain the second one. The usage message becomes one line longer on every usage error, which anyone comparing that text exactly would notice. The generated table and the depfile are produced by the same calls as before.

A test should run the tool on a small script with an integer-named bitmap and a string-named resource under a LANGUAGE statement, and compare the printed lines exactly. It should also check that a script error under `--list` still fails with nothing on standard output, which holds because `CompileScript` throws before anything is printed. Finally, it should check that `--list` with `-o` returns 2 and creates no file.

@@ -1,6 +1,10 @@
 // wevo-rc: compiles a resource script into a C++ resource table.
 //
 //   wevo-rc [-I dir]... [--depfile file.d] -o table.cpp script.rc
+//   wevo-rc [-I dir]... --list script.rc
+//
+// --list writes no file. It prints one line per resource, in the order of the script: type,
+// name, language, size in bytes and file:line.
 //
 // Exit status 0 on success, 1 on an error in the script (reported as file:line: message),
 // 2 on a usage error.
@@ -21,9 +25,42 @@
 
 int Usage(const char* message) {
   std::fprintf(stderr,
-               "wevo-rc: %s\nusage: wevo-rc [-I dir]... [--depfile file.d] -o out.cpp script.rc\n",
+               "wevo-rc: %s\n"
+               "usage: wevo-rc [-I dir]... [--depfile file.d] -o out.cpp script.rc\n"
+               "       wevo-rc [-I dir]... --list script.rc\n",
                message);
   return 2;
+}
+
+// A name as --list shows it: an integer identifier as a number, a string name in quotes.
+std::string NameText(const wevo::rc::ResourceName& name) {
+  return name.name.empty() ? std::to_string(name.id) : '"' + name.name + '"';
+}
+
+// A type as --list shows it: a standard type by its name, any other one as NameText does.
+std::string TypeText(const wevo::rc::ResourceName& type) {
+  if (type.name.empty()) {
+    switch (type.id) {
+      case wevo::rc::kRtBitmap: return "BITMAP";
+      case wevo::rc::kRtIcon: return "ICON";
+      case wevo::rc::kRtMenu: return "MENU";
+      case wevo::rc::kRtGroupIcon: return "GROUP_ICON";
+      case wevo::rc::kRtVersion: return "VERSION";
+    }
+  }
+  return NameText(type);
+}
+
+// Prints one line per resource to standard output; false after saying that it failed.
+bool ListResources(const std::vector<wevo::rc::Resource>& resources) {
+  for (const wevo::rc::Resource& r : resources) {
+    std::printf("%s %s 0x%04x %zu %s:%d\n", TypeText(r.type).c_str(), NameText(r.name).c_str(),
+                static_cast<unsigned>(r.language), r.data.size(), r.where.file.c_str(),
+                r.where.line);
+  }
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "wevo-rc: cannot write the list to standard output\n");
+  return false;
 }
 
 // Writes the whole file or leaves what was there (tools::WriteFile); false after saying why.
@@ -39,6 +76,7 @@
 int main(int argc, char** argv) {
   std::vector<fs::path> include_dirs;
   fs::path output, depfile, script;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-I" || arg == "-o" || arg == "--depfile") {
@@ -49,6 +87,8 @@
       if (arg == "--depfile") depfile = v;
     } else if (arg.rfind("-I", 0) == 0 && arg.size() > 2) {
       include_dirs.emplace_back(arg.substr(2));
+    } else if (arg == "--list") {
+      list = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage(("unknown option " + arg).c_str());
     } else if (script.empty()) {
@@ -58,10 +98,14 @@
     }
   }
   if (script.empty()) return Usage("no script given");
-  if (output.empty()) return Usage("no output file given (-o)");
+  if (list && (!output.empty() || !depfile.empty())) {
+    return Usage("--list writes no file, so it takes no -o or --depfile");
+  }
+  if (!list && output.empty()) return Usage("no output file given (-o)");
 
   try {
     wevo::rc::CompiledScript compiled = wevo::rc::CompileScript(script, include_dirs);
+    if (list) return ListResources(compiled.resources) ? 0 : 1;
     if (!WriteFile(output, wevo::rc::EmitTable(compiled.resources, script.filename().string())) ||
         (!depfile.empty() && !WriteFile(depfile, wevo::rc::EmitDepfile(output, compiled.inputs)))) {
       return 1;
